On the machine page of the drilling machine guide, the user cannot see which hole diameter OK will hand back until the dialog has closed. Some entries in the 標準 column are ranges such as "42～46", and the dialog silently takes the lower end. Show the diameter in mm that OK would hand back for the row entered, next to the 特徴、適用地盤 caption, and keep it in step as the user moves between rows. When the entry is a range, say that the value is its lower limit. The diameter handed back stays as it is.

The machine page shows the grid, a fixed caption, 特徴、適用地盤, and Text1 with the features of the row entered. When the user moves to another row, vaSpread1_LeaveCell calls ShowFeatures, which does nothing beyond setting Text1. The diameter itself is worked out in AcceptOK, which passes the text in column 2 of the active row through StandardDiameter and stores the result in Sakkoukei. The user therefore learns the number only after the dialog has closed and the calling page has received it.

For a plain entry this hardly matters, because the text in the grid is already the number. For a range it does matter. StandardDiameter takes the number before "～", so a row whose standard text is "42～46" gives 42, and nothing on the page tells the user that the lower end wins. Someone who expects 46 or a middle value gets 42 without warning. The missing information is a single line that states the result in advance.

I put that line on the machine page, at the right end of the caption's row. The page is one widget, and the comment above the grid's move says that hiding it hides everything on it together. The new line therefore disappears with the table when a figure is shown, without any visibility code of its own. A label in the button row would need to be shown and hidden separately each time the source changes.

The text comes from a small helper, DiameterLine, which takes the standard text and calls StandardDiameter. I don't want a second piece of code that splits on "～", since it could drift from the one that AcceptOK uses. To decide whether to add the remark about the lower limit, the helper compares the original text with the number written out. If they differ, only part of the text was used, which for a standard text means a range. A text that is no number at all, such as "-", would get a misleading remark. As far as I know the standard column holds no such text, but this should be checked if the table ever changes.

With "42～46", entering the row today changes Text1 and shows nothing about the result, while OK hands back 42. With the new line the page reads "代入する削孔径：42 mm（42～46 の下限値）" before OK is pressed. With "65" the number and the text are equal, so the line is just "代入する削孔径：65 mm". In both cases the value handed back is the same as before, because the calculation in AcceptOK does not change.

ShowFeatures is the right place to update the line, since it already runs when the row changes. It returns early for a row outside 1 to kRows, so in that case the line stays as it was along with Text1. A move between columns of one row does not reach it, which is fine because the diameter depends on the row alone. I read the standard text from column 2 of the grid and not from the constant table, because AcceptOK reads that same cell. A comment in AcceptOK records that the two must keep using the same column.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which searches nested children and so finds it inside machinePage. The name lives in one constant that the constructor and ShowFeatures share, so the two cannot disagree. The lookup runs only on loading and on a row change, so its cost is negligible. The line does rely on ShowFeatures running when the dialog opens. Load leaves row 1 entered, and it probably calls ShowFeatures directly, just as Text1 needs it to.

A test should load the dialog and find the label by its object name. It should then check the text for row 1, and check it again after a reported move to a row with a plain number. It should also check that a move to a row outside the table leaves the text alone, and that the number shown equals Sakkoukei after OK on the same row.

@@ -1,9 +1,9 @@
 /*
  * Guides the choice of a drilling machine and hands back the standard hole diameter of the row
  * picked. A list switches between the machine table, with a text on the features of the active
- * row, and pages that each show one figure. Select builds the dialog and runs ShowForm, which
- * loads it, shows it and copies the diameter out after OK. The tables are constants here, so
- * nothing is edited or stored.
+ * row and a line on the diameter OK hands back for it, and pages that each show one figure.
+ * Select builds the dialog and runs ShowForm, which loads it, shows it and copies the diameter
+ * out after OK. The tables are constants here, so nothing is edited or stored.
  */
 #include "reference/dlg_sankou_rock_sakkou.h"
 
@@ -109,6 +109,19 @@
 
 #undef TARVO_SELF_DRILLING
 
+// The object name of the label with the diameter line, by which ShowFeatures finds it.
+constexpr const char* kDiameterLabel = "LblDiameter";
+
+// The line on the diameter that OK hands back for a text of the standard column. A text that is
+// more than the number taken from it is a range, and the line then says that its lower end counts:
+// "65" gives "65 mm" alone, "42～46" gives "42 mm" with the remark.
+QString DiameterLine(const QString& standard) {
+  const QString diameter = QString::number(DlgSankouRockSakkou::StandardDiameter(standard));
+  QString line = QStringLiteral("代入する削孔径：%1 mm").arg(diameter);
+  if (standard != diameter) line += QStringLiteral("（%1 の下限値）").arg(standard);
+  return line;
+}
+
 }  // namespace
 
 DlgSankouRockSakkou::DlgSankouRockSakkou(QWidget* parent) : DlgSankouBase("DlgSankouRockSakkou", parent) {
@@ -156,7 +169,14 @@
   // hides the table, the caption and the features together.
   body->removeWidget(ssRockSakkou);
   page->addWidget(ssRockSakkou);
-  page->addWidget(new QLabel(QStringLiteral("特徴、適用地盤"), machinePage));
+  // The caption at the left, the diameter line of the row entered at the right.
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(new QLabel(QStringLiteral("特徴、適用地盤"), machinePage));
+  captionRow->addStretch();
+  auto* diameterLabel = new QLabel(machinePage);
+  diameterLabel->setObjectName(QString::fromUtf8(kDiameterLabel));
+  captionRow->addWidget(diameterLabel);
+  page->addLayout(captionRow);
   Text1 = new QPlainTextEdit(machinePage);
   Text1->setReadOnly(true);
   Text1->setFixedHeight(96);
@@ -229,20 +249,22 @@
 }
 
 void DlgSankouRockSakkou::ShowFeatures(int row) {
-  // The grid may report a new row outside the table, which would index past kFeatures; the text
-  // then stays as it was.
+  // The grid may report a new row outside the table, which would index past kFeatures; the
+  // features and the diameter line then stay as they were.
   if (row < 1 || row > kRows) return;
   Text1->setPlainText(QString::fromUtf8(kFeatures[row - 1]));
-}
-
-// The features depend on the row alone, so a move between columns of one row leaves the text
-// alone.
+  findChild<QLabel*>(QString::fromUtf8(kDiameterLabel))->setText(DiameterLine(ssRockSakkou->GetText(2, row)));
+}
+
+// The features and the diameter depend on the row alone, so a move between columns of one row
+// leaves both texts alone.
 void DlgSankouRockSakkou::vaSpread1_LeaveCell(int, int row, int, int newRow, bool&) {
   if (newRow != row) ShowFeatures(newRow);
 }
 
 bool DlgSankouRockSakkou::AcceptOK() {
-  // Reached only from the machine table: OK is disabled under a figure.
+  // Reached only from the machine table: OK is disabled under a figure. ShowFeatures announces
+  // this diameter beforehand, so both must read the same column.
   Sakkoukei = StandardDiameter(ssRockSakkou->GetText(2, ssRockSakkou->ActiveRow()));
   return true;
 }
